Blanks around a typed or pasted answer count as part of it today. A member name with a leading space goes to the service as it stands, a name or title made only of blanks passes for a real one, and the finished setup stores the title, address and genres with their stray blanks. Setup should ignore blanks around the member name, title, address and genres, both when it checks the name and title and when it applies the answers. A genre of blanks alone should count as unset. The password must stay exactly as typed, since a blank can belong to it.

The login check and the title check both decide whether a field is filled in by calling empty() on the text as it arrives. In checkLogin, the member name is refused when it is empty or when its first character is "<", which is how the old placeholder text begins. In checkTitle, the title is refused when it is empty or equal to kTitlePlaceholder. A blank defeats these tests, because a text that holds one space is not empty, and a placeholder with a space before it neither begins with "<" nor equals the constant.

The second half of the problem is in applyStation. It hands answers.member to setCredentials and answers.title, answers.url and the three genres to their setters without touching them. Whatever blanks came with the answers therefore go to the connection too. These texts describe the station to listeners, so a title with blanks in front is at best untidy. A member name with a stray space is worse, because the service is asked about a name that is probably not the member's.

Two inputs show the difference. With the member name "  nightowl " (two blanks before, one after) and some password, the present checkLogin sees a non-empty text whose first character is a space, copies all 11 characters into name and passes them to verifyAccount. With the blanks ignored, name holds the 8 characters "nightowl", and that is what verifyAccount receives. With a title of three blanks, the present condition in checkTitle is false on both sides, so the description counts as given. With the blanks ignored, the title is empty and the warning about entering a description appears.

The fix has to cover the checks and Finish together. If only checkLogin ignored the blanks, the login page would accept "  nightowl " as "nightowl", and applyStation would then give setCredentials the name with its blanks, so a name that had just passed could be refused at the last step. Both the wizard and the configure command call checkLogin first and applyStation later with the member's answers. Neither of them gets the tidied name back, since checkLogin takes views and returns only a verdict. So applyStation has to apply the same rule itself.

I could instead ask the two callers to tidy the answers before they call in. That would put the same rule in two places and leave the checks as easy to defeat as they are now. These functions exist so that the wizard and the configure command store the same settings for the same answers, so the rule belongs here. The trim helper comes from core/text.h, which this file already includes, so no new text routine is needed.

In the two checks, I reassign the string_view parameter to its trimmed form before the first test. The parameter is passed by value, so the caller's text is not affected, and the conditions below it can stay exactly as they are. The local copy called name is then built from the trimmed view. That copy matters even more now, because a view that stops before trailing blanks certainly has no terminator at its end, and the comment there already says that c_str is used further down.

For Finish, I prefer one small local function that returns a tidied copy of StationAnswers over a trim call inside each setter call. It keeps the list of trimmed fields in one place, and applyStation then reads everything from a single record. The function trims from the record it was given into the copy, so no string is assigned from a view of itself. The line speed, the output bit rate and the live tag are carried over unchanged by the copy. The order of the calls on the connection also stays as it is, with the credentials first and an early false when they are not accepted.

The password is the deliberate exception. A blank at either end can be a real part of it, and dropping one silently would lock out a member whose password is correct. So checkLogin still tests and copies the password as it was typed, and the tidied record keeps it untouched. A password made only of blanks still goes to the service, which can judge it.

The genres need a moment's thought, because an empty genre has a meaning: setGenre removes that genre when its text is empty. A genre of blanks alone becomes empty after trimming and is therefore left unset, which is the sensible reading of such an answer. An address of blanks alone becomes an empty address, and applyStation already passes an empty address to setUrl without any special treatment. Blanks inside a text, as in "Night show", are not at the ends, so they remain.

One thing still has to be checked: which characters trim takes as blanks. It probably removes tabs and line ends as well as spaces, which would suit pasted text. The design does not depend on it, because the checks and applyStation use the same function and so agree on what the name and title are.

Tests should pin down that checkLogin returns Incomplete for a name of blanks and for the member placeholder with a space before it, and that verifyAccount's request carries "nightowl" when "  nightowl " is typed. They should also pin down that checkTitle refuses a title of blanks even with a genre chosen. For applyStation, a case with padded texts should find the trimmed title, address and genres on the connection, a genre of blanks unset, and a password with a trailing blank sent with that blank.

@@ -3,7 +3,9 @@
  * Each check warns through Prompts and returns a verdict for its page. checkLogin alone talks to
  * the service: it verifies the account, reads its mode and, if the member agrees, switches a
  * Hostplay account to live. applyStation is Finish's step and sets the credentials before anything
- * else.
+ * else. Blanks around the member name, the title, the address and the genres do not count: the
+ * checks judge the name and the title without them, and applyStation stores none of them. The
+ * password is taken exactly as typed.
  */
 #include "broadcast/station_setup.h"
 
@@ -16,9 +18,31 @@
 
 namespace brovana {
 
+namespace {
+
+// The answers as they go onto the connection: without the blanks around the member name, the
+// title, the address and the genres. A genre of blanks alone becomes empty, which leaves it
+// unset. The password keeps its blanks, because they can be part of it.
+StationAnswers withoutOuterBlanks(const StationAnswers& typed) {
+  StationAnswers tidy = typed;
+  // Each text is trimmed from `typed`, so that no string is assigned from a view of itself.
+  tidy.member = trim(typed.member);
+  tidy.title = trim(typed.title);
+  tidy.url = trim(typed.url);
+  for (size_t i = 0; i < tidy.genres.size(); ++i) {
+    tidy.genres[i] = trim(typed.genres[i]);
+  }
+  return tidy;
+}
+
+}  // namespace
+
 // The local checks come first, so an empty name or password never reaches the service.
 LoginCheck checkLogin(std::string_view member, std::string_view password, ServerLink& connection,
                       AccountService& accounts, Prompts& prompts, int liveSwitchWaitSeconds) {
+  // Blanks around the name come from typing or pasting. They go before the checks, so that a name
+  // of blanks alone counts as empty and the service is asked about the name itself.
+  member = trim(member);
   // A name from the old placeholder text begins with "<".
   if (member.empty() || member[0] == '<') {
     prompts.warning("You need to enter a valid username");
@@ -28,8 +52,9 @@
     prompts.warning("You need to enter a password");
     return LoginCheck::Incomplete;
   }
-  // Copied into strings because a string_view need not end in a terminator, and c_str is used
-  // below.
+  // Copied into strings because a string_view need not end in a terminator (the trimmed name may
+  // stop before a blank), and c_str is used below. The password is copied as typed, with any
+  // blanks.
   const std::string name(member), pass(password);
   AccountCheck verdict = connection.verifyAccount(name, pass, true);
   if (verdict == AccountCheck::Unreachable) return LoginCheck::Unanswered;
@@ -58,6 +83,9 @@
 }
 
 bool checkTitle(std::string_view title, bool genreChosen, Prompts& prompts) {
+  // A title of blanks alone is no description, and blanks around the placeholder do not make it
+  // one either.
+  title = trim(title);
   if (title.empty() || title == kTitlePlaceholder) {
     prompts.warning(
         "You must enter a description of your broadcast. This is what will show up in the Zelvora "
@@ -88,14 +116,17 @@
 }
 
 bool applyStation(const StationAnswers& answers, ServerLink& connection) {
-  if (connection.setCredentials(answers.member, answers.password) != AccountCheck::Good) return false;
+  // The pages' checks ignored the outer blanks but left the answers alone, so they go here: the
+  // credentials must carry the same name that checkLogin verified.
+  const StationAnswers tidy = withoutOuterBlanks(answers);
+  if (connection.setCredentials(tidy.member, tidy.password) != AccountCheck::Good) return false;
   connection.refreshServerInfo();
-  connection.setMessage(answers.title);
-  connection.setUrl(answers.url);
-  connection.setLineSpeed(answers.lineSpeed);
-  connection.setOutputBitrate(answers.outputBitrate);
-  for (int i = 0; i < 3; ++i) connection.setGenre(i, answers.genres[i]);
-  connection.setLiveTag(answers.liveTag);
+  connection.setMessage(tidy.title);
+  connection.setUrl(tidy.url);
+  connection.setLineSpeed(tidy.lineSpeed);
+  connection.setOutputBitrate(tidy.outputBitrate);
+  for (int i = 0; i < 3; ++i) connection.setGenre(i, tidy.genres[i]);
+  connection.setLiveTag(tidy.liveTag);
   return true;
 }
 
